KEPUpdateURL is taken with any spaces or line breaks that surround it, and a value of nothing but whitespace even hides the shipped address. The surrounding whitespace should be ignored and a blank value treated like an empty one, so that a sloppily entered setting still gives a usable address.

The loop over the two dictionaries accepts the first KEPUpdateURL that is a string and is not empty, and copies it into service_url exactly as it stands. The emptiness test counts characters of any sort, so a string of two spaces passes it, and the break then ends the search before the shipped dictionary is tried. Whitespace around a real address gets through in the same way. Such whitespace arises easily when someone pastes a value or wraps a string element across lines in a hand-edited property list. The controller hands service_url to host_available, so a padded value probably fails there as an unreachable host, which says nothing about the setting.

I want to strip the whitespace where the setting is read, before the emptiness test, because that one step covers both cases. Stripping it in the controller would clean a padded address, but it would come too late for a blank user value, since the shipped one has already been passed over by then. Rejecting a padded address outright would also be possible, but its meaning is clear, so dropping it helps nobody. I also leave the scheme unchecked: which schemes the rest of the program takes is a separate question, and a stricter rule could refuse an address that works today.

With a user value of " http://updates.test\n", the present code stores all of it, including the space and the line break; the new code stores "http://updates.test". With a user value of two spaces and a shipped "http://updates.test", the present code stores the two spaces, while the new code logs the existing message and goes on to the shipped address.

Whitespace here means space, tab, carriage return and newline. Whitespace inside the address stays, because removing it would be guessing at what was meant. A value that is not a string gives an empty view and so reaches the same log line as before. A test should pin down a padded address, a blank user value falling back to the shipped one, and an address without padding arriving unchanged.

@@ -17,6 +17,15 @@
 
 // One leap year in seconds (31,622,400) is the upper bound for every wait.
 constexpr double kMaxSeconds = 366.0 * 86400;
+
+// The text without the spaces, tabs and line breaks around it, which pasting or a wrapped XML
+// element can leave there. Text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The first finite value within range wins. For example, a user value of 0 for
 // KEPUpdaterQueryTimeout, whose low is 0.001, is logged, and a shipped value is used instead.
@@ -47,10 +56,12 @@
   for (const platform::plist::Dictionary* source : {&user, &shipped}) {
     const platform::plist::Value* url = source->find("KEPUpdateURL");
     if (url == nullptr) continue;
-    // The first non-empty string ends the search. A non-string or empty value is logged, and the
-    // shipped dictionary is tried next.
-    if (url->is_string() && !url->as_string()->empty()) {
-      settings.service_url = *url->as_string();
+    // The first string that is not blank ends the search, and is kept without the whitespace
+    // around it. A non-string, empty or blank value is logged, and the shipped dictionary is
+    // tried next.
+    const std::string_view address = url->is_string() ? trimmed(*url->as_string()) : std::string_view();
+    if (!address.empty()) {
+      settings.service_url = address;
       break;
     }
     uplog("The setting KEPUpdateURL is not an address; it is left out.");
